When the PNG writer tests fail, they say little about why. Statuses print as bare numbers, a pixel mismatch prints byte lists that can look alike, and a decoding error does not say which stage failed. A bad test surface looks like a writer fault, and one undecodable case hides the next. The refused-write test can also miss a writer that carries on with a smaller write that still fits. Failures should give the status in words, the first wrong pixel and the failing stage, and any write after a refusal should be caught.

These tests exist to tell someone what the PNG writer did wrong, and at present they mostly tell them only that something is wrong. The checks themselves are sensible. The weak part is what reaches the reader when one of them fails, and in one place what the refusing sink lets through without noticing.

The statuses are the simplest case. `EXPECT_EQ` on two `cairo_status_t` values prints the enum as an integer, so a refused write where success was wanted shows 11 against 0. The reader then has to look the number up in cairo's header. cairo already offers `cairo_status_to_string`, so a small assertion helper, `endedWith`, can give the number and cairo's own wording for both the actual and the wanted status.

I prefer a helper returning `testing::AssertionResult` to streaming extra text after each `EXPECT_EQ`. The streamed form needs the status in a local variable at every call, and the wanted status would still print as a number. With the helper, each place stays a single expression and the comparison is the same equality as before.

The pixel comparisons are worse than they look. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels here, and it prints `uint8_t` values as characters. The image with the padded rows is 13 by 7, so its second row starts at byte 52. A row read from the wrong place is exactly what that test is after, yet the two printed lists can be identical up to the point where they are cut off.

Take the pixel at x 0, y 1 of that image, whose expected value is (0, 37, 0, 255). Suppose its green came back as 36 and everything else were right. Today the failure shows two equal prefixes followed by dots. With `samePixels` it reads "1 of 91 pixels differ, the first at (0, 1): (0, 36, 0, 255), wanted (0, 37, 0, 255)". The count matters as well, because one wrong pixel and a wholly shifted image point to different faults.

`samePixels` has to compare the sizes first, since it walks both vectors with the same index. If they differ it reports the two byte counts and stops there. Once they agree, the decoded buffer holds four bytes a pixel, so stepping by four stays in bounds. An empty buffer gives no differing pixel, so the division by `d.width` is not reached.

The position is worked out from the decoded width, so it means what the reader expects only if that width is right. The case table already checks width and height, but the padded-row test compares pixels alone. An image written as 7 by 13 with the same bytes in the same order would pass there. I add the two size checks to that test, and they should hold, because the table test already requires the writer to keep an image's size.

`decode` has two ways to fail, and both store libpng's message as it stands. The reader cannot tell an unreadable header from damaged image data. When the writer produced nothing at all, libpng complains about the arguments it was given, which is misleading in a test of the writer. Prefixing the stage, and the byte count in the header case, settles both. For an empty string the error starts with "header of 0 bytes: ", which points straight at the missing output.

In the table test, `ASSERT_EQ(d.error, "")` leaves the whole test function on the first image that cannot be decoded, so a later case is never tried. Knowing whether the other kind of image also fails is useful for a diagnosis. An `EXPECT_EQ` followed by `continue` still fails the test and still skips checks that would be meaningless for that case, but lets the loop go on. The padded-row test has a single image, so its assertion can stay fatal.

There is also the question of whose fault a failure is. `Painted` stores whatever `cairo_image_surface_create_for_data` returns, and cairo signals a bad stride by returning a surface in an error state. The writer would then probably return that error, and the test would blame the writer. Checking `cairo_surface_status` in the constructor, with the size and stride in the message, puts the blame on the test's own setup. `EXPECT_TRUE` is usable there because it is not fatal and so does not return from the constructor.

The test of an image without pixels has the same ambiguity. It wants `CAIRO_STATUS_INVALID_SIZE`, a status that a surface can carry itself if cairo refuses to create it. cairo does allow an image surface of zero width, so the surface should be sound and the refusal should come from the writer. Stating that first makes the check mean what the test says. I also compare `bytes.size()` with zero instead of comparing the string with "", because printing stray PNG bytes helps nobody.

The sink is where a fault can slip through. The comment on `room` says that every write fails once the room is used, but `failAfterRoom` decides afresh for each call. Say it has taken 41 bytes of its 2000 and refuses a write of 8192. A following write of 4 bytes brings the total to 45, so it is accepted and `callsAfterFailing` stays at 1. The test passes although the writer went on after being told to stop.

I make the refusal permanent by recording the number of the first refused call. Every later call then fails whatever its length, and since `calls` is already counted, the rule becomes that the last call is the refused one. In the same example, `calls` ends one above `refusedCall` and the test fails, giving the 8192 bytes of the refused write. The old comparison with 1 also required that a refusal happened at all, so I keep that as its own check with its own message. Dropping `callsAfterFailing` also removes a misleading name, since it counted the failing call itself.

The stricter sink could in principle expose a writer that does send something small after an error. The existing case with no room already shows it stopping after its very first refused call, and it probably takes the same path in the middle of an image, so I expect both to pass. The bound on `accepted` stays, and the other comparisons keep their strength, so a correct writer sees no difference and a faulty one is described in terms someone can act on.

@@ -19,6 +19,16 @@
 // cairo's ARGB32 word: alpha high, colours premultiplied.
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Whether a call ended with the status wanted. A failure gives both in
+// cairo's words; the bare enum would print as a number.
+testing::AssertionResult endedWith(cairo_status_t status, cairo_status_t wanted) {
+    if (status == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << int(status) << " (" << cairo_status_to_string(status) << "), wanted "
+           << int(wanted) << " (" << cairo_status_to_string(wanted) << ")";
 }
 
 // An image surface holding pixels, each row padded to stride bytes (0: as
@@ -35,6 +45,9 @@
                         &pixels[static_cast<size_t>(y) * width], 4 * static_cast<size_t>(width));
         surface = cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_ARGB32, width,
                                                       height, stride);
+        // An error surface is the test's own mistake, not the writer's.
+        EXPECT_TRUE(endedWith(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS))
+            << "no surface of " << width << " by " << height << " pixels, stride " << stride;
     }
     ~Painted() { cairo_surface_destroy(surface); }
     Painted(const Painted&) = delete;
@@ -66,7 +79,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        d.error = image.message;
+        d.error = "header of " + std::to_string(bytes.size()) + " bytes: " + image.message;
         return d;
     }
     d.width = image.width;
@@ -75,9 +88,41 @@
     image.format = PNG_FORMAT_RGBA;
     d.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr))
-        d.error = image.message;
+        d.error = std::string("pixels: ") + image.message;
     png_image_free(&image);
     return d;
+}
+
+// A pixel's four bytes as numbers; gtest would print them as characters.
+std::string rgbaText(const uint8_t* pixel) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// Whether the pixels read back are those expected. A failure names the first
+// that differs and counts them; gtest would print the start of both vectors,
+// which may be alike.
+testing::AssertionResult samePixels(const Decoded& d, const std::vector<uint8_t>& expected) {
+    if (d.rgba.size() != expected.size())
+        return testing::AssertionFailure()
+               << d.rgba.size() << " bytes of pixels, wanted " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (std::memcmp(&d.rgba[i], &expected[i], 4) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, the first at ("
+           << pixel % d.width << ", " << pixel / d.width << "): " << rgbaText(&d.rgba[first])
+           << ", wanted " << rgbaText(&expected[first]);
 }
 
 TEST(Png, ReadsBackWithItsSizeAndEveryPixelAsPainted) {
@@ -110,13 +155,15 @@
         SCOPED_TRACE(c.name);
         const Painted image(c.width, c.height, c.pixels);
         std::string bytes;
-        EXPECT_EQ(duoWritePng(image.surface, toString, &bytes), CAIRO_STATUS_SUCCESS);
+        EXPECT_TRUE(endedWith(duoWritePng(image.surface, toString, &bytes), CAIRO_STATUS_SUCCESS));
         const Decoded d = decode(bytes);
-        ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.error, "");
+        if (!d.error.empty())
+            continue; // nothing to compare; the other cases still tell
         EXPECT_EQ(d.width, png_uint_32(c.width));
         EXPECT_EQ(d.height, png_uint_32(c.height));
         EXPECT_EQ((d.format & PNG_FORMAT_FLAG_ALPHA) != 0, c.alpha);
-        EXPECT_EQ(d.rgba, c.expected);
+        EXPECT_TRUE(samePixels(d, c.expected));
     }
 }
 
@@ -137,25 +184,33 @@
         }
     const Painted image(width, height, pixels, 4 * width + 12);
     std::string bytes;
-    EXPECT_EQ(duoWritePng(image.surface, toString, &bytes), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(endedWith(duoWritePng(image.surface, toString, &bytes), CAIRO_STATUS_SUCCESS));
     const Decoded d = decode(bytes);
     ASSERT_EQ(d.error, "");
-    EXPECT_EQ(d.rgba, expected);
+    EXPECT_EQ(d.width, png_uint_32(width));
+    EXPECT_EQ(d.height, png_uint_32(height));
+    EXPECT_TRUE(samePixels(d, expected));
 }
 
 struct FailingSink {
     size_t accepted = 0;
     size_t room; // bytes taken before every write fails
-    int calls = 0, callsAfterFailing = 0;
+    int calls = 0;
+    int refusedCall = 0;            // the first call refused, counted from 1 (0: none)
+    unsigned int refusedLength = 0; // the bytes it offered
 };
 
 cairo_status_t failAfterRoom(void* closure, const unsigned char*, unsigned int length) {
     FailingSink* sink = static_cast<FailingSink*>(closure);
     ++sink->calls;
-    if (sink->accepted + length > sink->room) {
-        ++sink->callsAfterFailing;
+    if (sink->refusedCall == 0 && sink->accepted + length > sink->room) {
+        sink->refusedCall = sink->calls;
+        sink->refusedLength = length;
+    }
+    // Once refused, always refused: a shorter write that would still fit is
+    // a write too many as well.
+    if (sink->refusedCall != 0)
         return CAIRO_STATUS_WRITE_ERROR;
-    }
     sink->accepted += length;
     return CAIRO_STATUS_SUCCESS;
 }
@@ -173,17 +228,24 @@
         const Painted image(64, 64, noise);
         FailingSink sink;
         sink.room = room;
-        EXPECT_EQ(duoWritePng(image.surface, failAfterRoom, &sink), CAIRO_STATUS_WRITE_ERROR);
-        EXPECT_EQ(sink.callsAfterFailing, 1) << "writes went on after the first failed";
+        EXPECT_TRUE(endedWith(duoWritePng(image.surface, failAfterRoom, &sink),
+                              CAIRO_STATUS_WRITE_ERROR));
+        EXPECT_NE(sink.refusedCall, 0)
+            << "no write was refused: all " << sink.accepted << " bytes fitted";
+        EXPECT_EQ(sink.calls, sink.refusedCall)
+            << "writes went on after one of " << sink.refusedLength << " bytes was refused, "
+            << sink.accepted << " bytes having been taken";
         EXPECT_LE(sink.accepted, room);
     }
 }
 
 TEST(Png, AnImageOfNoPixelsIsRefused) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 5);
+    // The surface itself is sound, so the refusal is the writer's.
+    EXPECT_TRUE(endedWith(cairo_surface_status(image), CAIRO_STATUS_SUCCESS));
     std::string bytes;
-    EXPECT_EQ(duoWritePng(image, toString, &bytes), CAIRO_STATUS_INVALID_SIZE);
-    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(endedWith(duoWritePng(image, toString, &bytes), CAIRO_STATUS_INVALID_SIZE));
+    EXPECT_EQ(bytes.size(), 0u) << "bytes were written for an image that was to be refused";
     cairo_surface_destroy(image);
 }
 
